The soak samples its figures all through a run but reports only the start, warm-up and end values and the two peaks. When a figure passes its bound, nobody can tell a steady climb from a single step, or see in which game it happened, and a crashed run leaves no figures. Let the caller name one more file, after WARMUP, that receives every sample as a CSV row as it is taken, with tick, game and mode. Refuse at once a file that cannot be written or is RESULTS itself. Warn about lost rows without changing the verdict. Runs without it behave as before.

The main loop measures the process at every multiple of SAMPLE_TICKS, at the end of the warm-up and at the last tick. Each measurement lands in the local variable `now`, and `Raise` folds it into either `run.warmPeak` or `run.latePeak`. Only the sample at `warmup` and the one at `ticks` are kept as they are. Everything else the run learned about how a figure moved is gone at the next iteration.

That is enough to decide pass or fail, but not to explain a failure. Suppose the C heap stands at 10 MiB at the end of the warm-up, and the three later samples read 11, 12 and 13 MiB. In another run they read 13, 13 and 13 MiB. Today both runs end with the same warm value, the same later peak and the same end value, so their reports agree on this figure. The first run looks like a leak and the second like a buffer that reached its size late. With a row per sample, the first gives 11, 12, 13 in that column and the second 13, 13, 13, and the difference is plain.

A crash is worse. `Write` is called only after the loop has ended and `vx_orderly_end` has returned, so a process that dies in mid-run never reaches it. The header comment says that a crash fails the soak, which is right, but the failure comes with no figures at all. If memory was climbing before the crash, that is exactly what the person reading the failure wants to know.

So the samples have to leave the process while it runs. The obvious alternative is to push each `Sample` into a vector in `Run` and have `Write` print them as a JSON array. I reject that for two reasons. A crash would still lose them all, and the vector would live on the same C heap that the soak is watching, so the instrument would add growth of its own to the figure it judges. Streaming each row to a file and flushing it avoids both problems.

I also leave the RESULTS format alone. Something outside this program probably reads that JSON, and a long list of samples in the middle of it would help nobody who wants only the verdict. A separate CSV file opens directly in a spreadsheet or a plotting tool, and its column headings can come from the names in `kFigures`, so they stay in step if a figure is added.

The new file must not disturb the measurements either. An open stream costs one descriptor and one stdio buffer. I open the file and write its heading before the game starts, so both costs are already there when `run.start` is measured and remain through every later sample. The open file count is therefore one higher in a traced run, but equally so during and after the warm-up, and the growth that is held against the bound does not change. Opening the file at the first row would also work, but then the start sample would differ from the rest for no good reason.

Opening early settles the path question too. The program moves into a temporary folder with `fs::current_path(folder)`, and a relative path opened after that would end up in a folder that is removed at the end. Before that point a relative path still means what the caller meant. It also means that an unwritable path is reported with status 2 straight away, before any play and before `mkdtemp` has made a folder that would be left behind.

There is one easy mistake to catch: giving the same file for both outputs. `Write` opens RESULTS with mode "w" at the end, so it would truncate the whole trace after hours of play. I compare the two absolute paths after `lexically_normal`, so that `out.json` and `./out.json` count as the same, and refuse the pair. This compares names only and does not follow symbolic links, which is enough for a slip on the command line.

On the command line the new argument goes last, as a fifth one. With `soak data out.json 2000 1000 trace.csv`, `argc` is 6, and today the test `argc > 5` prints the usage line and returns 2. Under the new limit the same command runs, and the file holds a heading, a row for tick 0, and rows that include tick 1000 and tick 2000, because `done == warmup` and `done == ticks` are always sampled. If the first game is still in play at tick 1000, that row begins with `1000,1,1`. Any command with up to four arguments is parsed as before and writes no trace.

The row for tick 0 is the start sample, taken before the first game, so its game and mode are both 0. For the later rows I pass `run.games` and `mode` as they stand after the step. If a game has just returned to the title, the row still carries that game's number, since the next one starts only at the top of the following iteration. That is the right attribution, because the memory was taken while that game ran.

A full disk can still spoil rows in the middle of a run. The stream's error flag records a failed write, so closing checks `ferror` as well as the result of `fclose`, and a warning goes to standard error. I do not add this to `run.problems`: that string decides whether the game leaks, and a full disk says nothing about that. The exit status therefore still speaks only for the game.

A test should run a short soak with a trace and check that the heading names every figure, that the first row is tick 0 and that the last row is the final tick with the same values as `end` in the JSON. It should also check that an unwritable path and a path equal to RESULTS both return 2, and that a run without the argument makes no extra file. Killing a run partway and finding complete rows up to that point would pin down the flushing, which is the part most easily lost in a later cleanup.

@@ -6,8 +6,11 @@
 // and sampled every SAMPLE_TICKS in between; the soak fails, saying why, when
 // a figure's peak after the warm-up passes its peak during the warm-up by
 // more than the figure's bound, or passes the figure's ceiling at any time.
-// A crash fails it too. The figures go to RESULTS as JSON.
-//   soak DATA RESULTS [TICKS [WARMUP]]   (500 000 and 50 000 ticks by default)
+// A crash fails it too. The figures go to RESULTS as JSON; every sample goes
+// to TRACE, when it is given, as a CSV row written as soon as it is taken, so
+// that a figure's course can be seen and a crash leaves what came before it.
+//   soak DATA RESULTS [TICKS [WARMUP [TRACE]]]
+// (500 000 and 50 000 ticks and no trace by default)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -123,11 +126,50 @@
   fclose(out);
 }
 
+// The samples of a run, one CSV row each: a leak climbs steadily and a buffer
+// grows once, which the peaks alone do not tell apart. Rows are written out
+// at once and never kept: in memory they would grow the heap being watched.
+// Without a file it does nothing.
+class Trace {
+ public:
+  // False when the file cannot be written. To be called before the first
+  // Measure: the open file then counts alike in every sample.
+  bool Open(const char* path) {
+    out_ = fopen(path, "w");
+    if (!out_) return false;
+    fputs("tick,game,mode", out_);
+    for (const Figure& figure : kFigures) fprintf(out_, ",%s", figure.name);
+    fputc('\n', out_);
+    return fflush(out_) == 0;
+  }
+
+  // `game` counts from 1 and `mode` is its mode; both 0 before the first game.
+  void Add(int tick, int game, int mode, const Sample& sample) {
+    if (!out_) return;
+    fprintf(out_, "%d,%d,%d", tick, game, mode);
+    for (long long value : sample) fprintf(out_, ",%lld", value);
+    fputc('\n', out_);
+    fflush(out_);
+  }
+
+  // False when something written did not reach the file.
+  bool Close() {
+    if (!out_) return true;
+    bool whole = !ferror(out_);
+    if (fclose(out_) != 0) whole = false;
+    out_ = nullptr;
+    return whole;
+  }
+
+ private:
+  FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: soak DATA RESULTS [TICKS [WARMUP]]\n");
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: soak DATA RESULTS [TICKS [WARMUP [TRACE]]]\n");
     return 2;
   }
   fs::path data = fs::absolute(argv[1]), results = fs::absolute(argv[2]);
@@ -135,6 +177,19 @@
   if (ticks <= warmup || warmup < SAMPLE_TICKS) {
     fprintf(stderr, "soak: TICKS must pass WARMUP, and WARMUP be %d at least\n", SAMPLE_TICKS);
     return 2;
+  }
+  // Opened here, while a relative path still counts from the caller's folder
+  // and before hours of play are spent on a trace that cannot be written.
+  Trace trace;
+  if (argc > 5) {
+    if (fs::absolute(argv[5]).lexically_normal() == results.lexically_normal()) {
+      fprintf(stderr, "soak: TRACE and RESULTS must be two files\n");
+      return 2;
+    }
+    if (!trace.Open(argv[5])) {
+      fprintf(stderr, "soak: cannot write TRACE %s\n", argv[5]);
+      return 2;
+    }
   }
   // The game's working folder: the data and its state file.
   char folder[] = "/tmp/kalvexa-soak-XXXXXX";
@@ -161,6 +216,7 @@
   Run run;
   for (step(); app->loadStep != 0 && run.loadTicks < LOAD_TICKS; ++run.loadTicks) step();
   run.start = run.warmPeak = run.latePeak = Measure();
+  trace.Add(0, 0, 0, run.start);
   int mode = 0;
   std::unique_ptr<PlayBot> bot;
   for (; run.ticks < ticks; ++run.ticks) {
@@ -177,6 +233,7 @@
     int done = run.ticks + 1;
     if (done % SAMPLE_TICKS != 0 && done != warmup && done != ticks) continue;
     Sample now = Measure();
+    trace.Add(done, run.games, mode, now);
     Raise(done <= warmup ? &run.warmPeak : &run.latePeak, now);
     if (done == warmup) run.warm = run.latePeak = now;
     if (done == ticks) run.end = now;
@@ -211,6 +268,8 @@
   }
   vx_orderly_end();
   Write(run, warmup, results.c_str());
+  // A full disk says nothing of the game: it is told, not judged.
+  if (!trace.Close()) fprintf(stderr, "soak: TRACE %s is not whole, some rows were lost\n", argv[5]);
   fs::current_path("/");
   fs::remove_all(folder);
   fputs(run.problems.empty() ? "soak passed\n" : run.problems.c_str(), run.problems.empty() ? stdout : stderr);
